When a minisign public key or signature is supplied in the wrong form, the decoder's error does not say what went wrong. Three mistakes are easy to make: giving a signature file where the key file belongs or the reverse, pasting the file's plain text instead of its base64, and pasting just the key line or signature line. Each ends in a general "not a minisign …" or "not valid base64" message. The error should name the mistake in these cases, so that whoever sets up a release can correct it. Such input must still be refused, and other messages should stay as they are.

Both decoders expect one particular form, the base64 of a whole minisign text file. They first decode that outer base64 and then pass the resulting text to a parser, which checks the line count and the comment prefixes. A failure at the first step gives "the public key is not valid base64" or the same sentence about the signature. A failure at the second gives "the public key is not a minisign public key" or "the signature is not a minisign signature". These sentences are true, but they do not help someone who holds a genuine minisign file and has merely supplied it in the wrong form.

The information needed for a better answer is already at hand when the errors are made. A key file has two lines, the first starting with the untrusted comment prefix. A signature file has four lines, with the trusted comment prefix on the third. Each parser tests only for its own shape, so the key parser cannot say that it received a perfectly recognisable signature file. I want each shape test in a small function that both parsers can call, so that the two descriptions of a file cannot drift apart. The accepting conditions keep exactly their present meaning.

One detail affects the wording. As I know the minisign format, a secret key file also consists of an untrusted comment and one base64 line, so it has the same shape as a public key file. When the signature decoder meets that shape, the message should therefore say "key file" and not "public key file". Telling the two key files apart would need the decoded contents of the second line, which goes beyond this need.

Pasting the plain text fails earlier, at the outer base64. That text starts with "untrusted comment: ", and a space is not a base64 character, so decoding fails and the parser never runs. The explanation has to be made in the two decode functions, where the supplied text is still available. I trim it before looking for the prefix, because the decoders already trim what they decode, and leading white space should not hide the hint. The same text function also produces the existing "is not valid base64" sentence for any other bad input, so that wording stays the same.

Pasting just the key line behaves differently, because that line is itself valid base64. Its 56 characters decode to 42 bytes that begin with the tag "Ed", and the key parser receives those raw bytes as if they were a text file. They cannot start with the comment prefix, so today the result is "the public key is not a minisign public key". With a check for 42 bytes and the "Ed" tag, the same input gives "the public key is only the key line, not the base64 of the whole minisign file". The signature line works the same way with 74 bytes, except that its tag may be "Ed" or "ED".

As a second example, take the base64 of a valid four-line signature file given to decode_minisign_public_key. At present the line count of 4 differs from 2, and the general message comes back. Under the new code the signature shape matches, and the error reads "the public key is a minisign signature file, not a key file".

I considered accepting the bare key line or the plain text instead of explaining the refusal. That would widen what the configuration and the release data may contain, and the header documents a single form for each. The updater decodes config.pubkey and update.signature through these functions, and tests expect malformed keys to be refused, so a better message is the safer step. The new checks run only after the input has already been refused, which means that they cannot turn a rejection into an acceptance.

Tests should pin down the message for each mistake on both decoders: the other kind of file, the plain text, and the single line, with both signature tags. They should also confirm that "%%%" as a signature still gives "the signature is not valid base64", and that a signature file without its last line still gets the general message, since three lines match neither shape. The two line sizes deserve names, because the size now matters both when a line is decoded and when a bare line is recognised.

@@ -83,14 +83,43 @@
   std::memcpy(to.data(), from.data(), N);
 }
 
+// Decoded sizes of the key line and the signature line: algorithm tag, key id, key or signature.
+constexpr std::size_t kKeyLineSize = 2 + 8 + 32;
+constexpr std::size_t kSignatureLineSize = 2 + 8 + 64;
+
+// These look at the line count and the prefixes alone. A secret key file has the same shape as a
+// public key file, so the first one can only tell that the text is a key file.
+bool has_key_file_shape(const std::vector<std::string_view>& lines) {
+  return lines.size() == 2 && lines[0].starts_with(kUntrustedPrefix);
+}
+
+bool has_signature_file_shape(const std::vector<std::string_view>& lines) {
+  return lines.size() == 4 && lines[0].starts_with(kUntrustedPrefix) && lines[2].starts_with(kTrustedPrefix);
+}
+
+// The error for input whose outer base64 was refused. `what` starts the sentence.
+std::string outer_base64_error(std::string_view given, std::string_view what) {
+  if (trim(given).starts_with(kUntrustedPrefix)) {
+    return std::string(what) + " is the text of a minisign file, not the base64 of that file";
+  }
+  return std::string(what) + " is not valid base64";
+}
+
 std::expected<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view file_text) {
   const auto lines = split_lines(file_text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
+  if (!has_key_file_shape(lines)) {
+    if (has_signature_file_shape(lines)) {
+      return std::unexpected("the public key is a minisign signature file, not a key file");
+    }
+    // A key line given alone is valid base64 too, so it arrives here as its raw bytes.
+    if (file_text.size() == kKeyLineSize && file_text.starts_with("Ed")) {
+      return std::unexpected("the public key is only the key line, not the base64 of the whole minisign file");
+    }
     return std::unexpected("the public key is not a minisign public key");
   }
   // 42 bytes: the algorithm tag in the first 2, the key id in the 8 from offset 2, the key in the
   // 32 from offset 10.
-  const auto bytes = decode_exact(lines[1], 2 + 8 + 32, "the public key");
+  const auto bytes = decode_exact(lines[1], kKeyLineSize, "the public key");
   if (!bytes) return std::unexpected(bytes.error());
   if (bytes->substr(0, 2) != "Ed") return std::unexpected("the public key uses an unsupported algorithm");
   MinisignPublicKey key;
@@ -101,11 +130,18 @@
 
 std::expected<MinisignSignature, std::string> parse_minisign_signature(std::string_view file_text) {
   const auto lines = split_lines(file_text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
+  if (!has_signature_file_shape(lines)) {
+    if (has_key_file_shape(lines)) {
+      return std::unexpected("the signature is a minisign key file, not a signature file");
+    }
+    // As with the key line: the raw bytes of a signature line that was given alone.
+    if (file_text.size() == kSignatureLineSize && (file_text.starts_with("Ed") || file_text.starts_with("ED"))) {
+      return std::unexpected("the signature is only the signature line, not the base64 of the whole minisign file");
+    }
     return std::unexpected("the signature is not a minisign signature");
   }
   // 74 bytes, laid out like the public key but with a 64-byte signature from offset 10.
-  const auto bytes = decode_exact(lines[1], 2 + 8 + 64, "the signature");
+  const auto bytes = decode_exact(lines[1], kSignatureLineSize, "the signature");
   if (!bytes) return std::unexpected(bytes.error());
   const auto global = decode_exact(lines[3], 64, "the signature's global signature");
   if (!global) return std::unexpected(global.error());
@@ -129,13 +165,13 @@
 
 std::expected<MinisignPublicKey, std::string> decode_minisign_public_key(std::string_view base64_of_file) {
   const auto text = decode_base64(trim(base64_of_file));
-  if (!text) return std::unexpected("the public key is not valid base64");
+  if (!text) return std::unexpected(outer_base64_error(base64_of_file, "the public key"));
   return parse_minisign_public_key(*text);
 }
 
 std::expected<MinisignSignature, std::string> decode_minisign_signature(std::string_view base64_of_file) {
   const auto text = decode_base64(trim(base64_of_file));
-  if (!text) return std::unexpected("the signature is not valid base64");
+  if (!text) return std::unexpected(outer_base64_error(base64_of_file, "the signature"));
   return parse_minisign_signature(*text);
 }
 
